A recorded command can state its language and toolchain in ways we overlook. `--language=c++`, preprocessed types such as `-x c++-cpp-output`, the GCC header-unit types and the extensions `.mi`, `.mii`, `.hp`, `.h++` and `.HPP` are read as the wrong language or as none. `--ansi`, `--no-standard-includes`, `--prefix`, the two-word `--std`, clang's `-gcc-toolchain` and `--gcc-install-dir=` do not reach the compiler when we ask for its defaults. Such units then get defaults for a different configuration. Please recognise these spellings, and keep the results for spellings we already understand.

The defaults we ask the compiler for are only useful if the question matches the unit. Two things make up that match: the language, which `unit_language` works out, and the options that `compiler_question` copies into `m_options`. Both read `m_arguments` literally, and both know a narrower set of spellings than the gcc and clang drivers accept.

The language side is the more harmful one. The loop in `unit_language` compares arguments with `-x`, and its comment promises the separate and the joined form of that option. The drivers also accept `--language c++` and `--language=c++` as the same option. Those arguments are passed over today, so the answer comes from the file extension. For `/usr/bin/gcc --language=c++ a.c` the present code returns "c", although the driver compiles C++.

That mistake is not corrected later. The code that builds clang's arguments skips `unit_language` when the parsed command has an `-x`, but it still uses the standard from the defaults. If clang's option parser counts `--language` as `-x`, which it probably does, a C++ unit is paired with a standard that was asked for as C. So the place to fix this is here, where the question is formed.

The `known` lambda has a similar gap. It accepts the four language names and their "-header" forms, and everything else becomes an empty string. gcc also has "cpp-output", "c++-cpp-output" and the Objective-C equivalents for preprocessed input, as well as "c++-system-header" and "c++-user-header". A unit with `-x c++-cpp-output` is therefore treated as if it were not C-family code, while a file ending in `.ii` is already recognised as C++.

The extension list is uneven in the same way. It knows `ii`, `hh`, `hpp`, `hxx`, `H` and `tcc`, but not `hp`, `h++` or `HPP`. It knows `m`, `mm` and `M`, but not the preprocessed forms `mi` and `mii`. I add those five names to the tests they belong to. For `mi` I follow the existing rule for `m`, so a C++ driver gives "objective-c++" and any other driver gives "objective-c".

On the option side, `compiler_question` ignores `--ansi`, `--no-standard-includes` and `--prefix`, which are the long names of `-ansi`, `-nostdinc` and `-B`. It also misses `--std c++17` as two words, clang's older `-gcc-toolchain DIR`, and `--gcc-install-dir=DIR`. Each of these can change the predefined macros or the built-in search list. When they are dropped, the compiler answers for a configuration that the build does not use.

For the long names I want one translation step that both functions share, rather than extra comparisons in each loop. `with_short_names` copies the argument vector and replaces a long name by its short one. The loops then run over the copy, and their existing handling of `-x` and `-B` does the rest. If each loop had its own list, the two would easily drift apart. Rewriting `cmd.m_arguments` itself is not an option, because the command is const here and should stay as recorded.

A translated value is always joined to the short name, so `--language c++` and `--language=c++` both become `-xc++`. This keeps the table simple, since one flag is enough to say whether a name takes a value. It also makes equal settings produce equal questions: `--ansi` and `-ansi` both end up as `-ansi`, so two units that differ only there share one answer.

I leave `--std` out of that table on purpose. `--std=c++17` is already understood, and translating it would change the text recorded in `m_options` for commands that work today. The two-word form fits better beside `-target`, where the option and its value are copied as two elements. The compiler then receives exactly the spelling that the build gave it.

The toolchain options go into the branches that already handle paths. `-gcc-toolchain` joins `--gcc-toolchain` and `--sysroot` in the branch for separate values, and `--gcc-install-dir=` joins the branch that takes the path after the equals sign. Both branches check whether the path is relative, which decides whether the build directory belongs to the question. That matters for `--gcc-install-dir=../gcc/12`, whose meaning depends on where the compiler runs.

`--prefix=tools` shows the same point through the translation. Today it matches no branch, so neither the option nor the directory is recorded. With the new code it becomes `-Btools`, the `-B` branch records it, and the value "tools" is found to be relative because it does not begin with a slash. For `--prefix=/opt/cross/bin/` the option is recorded as `-B/opt/cross/bin/`, and it gives no reason to add the directory.

Missing values need care. If `--language=` became a bare `-x`, the loop in `unit_language` would take the next argument as the language, which might be the source file. So a value option is translated only when its value is not empty. A trailing `--language` with nothing after it also stays as it is. The test for `=` after the name keeps longer options that merely begin with `--prefix` untouched, and a flag must match in full. The translation does not know which arguments are values of unrelated options, so a file literally named `--ansi` after `-o` would be misread, but I accept that as unrealistic.

There is one effect that callers will notice. Units that used to have an empty language, such as `-x cpp-output` or a `.mii` file, now lead to a real question, so the compiler is probably run for them where it was not before. That is the intent, because they are C-family units. Values like "assembler" still match none of the forms in `known` and still give an empty string.

The tests should pin down the language first: "c++" for `a.c` with `--language=c++` and with the two-word form, "c" for `-x cpp-output`, "objective-c++" for `a.mii`, and empty for `-x assembler`. For the questions, `--ansi` and `-ansi` should compare as equivalent, and `--std c++17` should appear as two elements. A relative `--prefix=` and a relative `--gcc-install-dir=` should each set `m_directory`, while absolute ones should leave it empty. One more case should check that `--std=c++17` is still recorded as written, and another that `--language=` before the file name does not swallow it.

@@ -19,10 +19,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies the arguments with the long option names that gcc and clang accept replaced by the short
+// ones, so that the readers below need to know only the short names. A value is given as "NAME
+// VALUE" or "NAME=VALUE" and is joined to the short name: "--language c++" and "--language=c++"
+// both become "-xc++". Every other argument is copied as it stands.
+static std::vector<std::string> with_short_names(const std::vector<std::string>& args) {
+    struct CLongName {
+        const char* m_long;
+        const char* m_short;
+        bool m_takesValue;
+    };
+    static const CLongName names[] = {
+        {"--language", "-x", true},
+        {"--prefix", "-B", true},
+        {"--ansi", "-ansi", false},
+        {"--no-standard-includes", "-nostdinc", false},
+    };
+    std::vector<std::string> result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        for (const CLongName& n : names) {
+            if (!starts_with(args[i], n.m_long))
+                continue;
+            std::string rest = args[i].substr(strlen(n.m_long));
+            // An option without its value stays as it is: a bare "-x" or "-B" would take the next
+            // argument for its value.
+            if (!n.m_takesValue) {
+                if (rest.empty())
+                    arg = n.m_short;
+            } else if (rest.empty()) {
+                if (i + 1 < args.size() && !args[i + 1].empty())
+                    arg = n.m_short + args[++i];
+            } else if (rest[0] == '=' && rest.size() > 1) {
+                arg = n.m_short + rest.substr(1);
+            }
+            break;
+        }
+        result.push_back(arg);
+    }
+    return result;
+}
+
 // Scans every argument after the compiler. A later -x overrides an earlier one, in both the
-// separate "-x c++" and the joined "-xc++" form.
+// separate "-x c++" and the joined "-xc++" form, and --language counts as -x.
 std::string unit_language(const CCompileCommand& cmd) {
-    const std::vector<std::string>& args = cmd.m_arguments;
+    const std::vector<std::string> args = with_short_names(cmd.m_arguments);
     std::string explicitLanguage;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-x" && i + 1 < args.size())
@@ -30,12 +71,18 @@
         else if (starts_with(args[i], "-x") && args[i].size() > 2)
             explicitLanguage = args[i].substr(2);
     }
-    // Maps a -x value to one of four languages, accepting their "-header" forms: "c++-header"
-    // gives "c++", while "assembler" gives empty.
+    // Maps a -x value to one of four languages, accepting their header and preprocessed forms:
+    // "c++-header" and "c++-cpp-output" give "c++", while "assembler" gives empty.
     auto known = [](const std::string& lang) -> std::string {
+        // Preprocessed C is the one form that does not begin with its language.
+        if (lang == "cpp-output")
+            return "c";
         for (const char* l : {"c", "c++", "objective-c", "objective-c++"}) {
-            if (lang == l || lang == std::string(l) + "-header")
-                return l;
+            for (const char* form :
+                 {"", "-header", "-system-header", "-user-header", "-cpp-output"}) {
+                if (lang == std::string(l) + form)
+                    return l;
+            }
         }
         return std::string();
     };
@@ -51,11 +98,13 @@
         return cxxDriver ? "c++" : "c";
     if (ext == "cc" || ext == "cp" || ext == "cxx" || ext == "cpp" || ext == "CPP" ||
         ext == "c++" || ext == "C" || ext == "ii" || ext == "hh" || ext == "hpp" || ext == "hxx" ||
-        ext == "H" || ext == "tcc")
+        ext == "H" || ext == "tcc" || ext == "hp" || ext == "h++" || ext == "HPP")
         return "c++";
-    if (ext == "m")
+    // "mi" and "mii" are preprocessed Objective-C and Objective-C++, as "i" and "ii" are for C
+    // and C++.
+    if (ext == "m" || ext == "mi")
         return cxxDriver ? "objective-c++" : "objective-c";
-    if (ext == "mm" || ext == "M")
+    if (ext == "mm" || ext == "M" || ext == "mii")
         return "objective-c++";
     return std::string();
 }
@@ -86,7 +135,9 @@
     CCompilerQuestion q;
     q.m_compiler = cmd.m_compiler;
     q.m_language = unit_language(cmd);
-    const std::vector<std::string>& args = cmd.m_arguments;
+    // Long names are recorded as their short ones, so that "--ansi" and "-ansi" ask the same
+    // question.
+    const std::vector<std::string> args = with_short_names(cmd.m_arguments);
     bool relative = false;
     // Records the option and notes whether its path is relative. Any such path makes the build
     // directory part of the question, since the answer then depends on where the compiler runs.
@@ -103,11 +154,13 @@
             starts_with(a, "-stdlib=") || a == "-nostdinc" || a == "-nostdinc++" ||
             a == "-nostdlibinc" || starts_with(a, "--target=")) {
             q.m_options.push_back(a);
-        } else if ((a == "-target" || a == "--target") && hasNext) {
+        } else if ((a == "-target" || a == "--target" || a == "--std") && hasNext) {
+            // "--std c++17" is kept as the two words the build gave.
             q.m_options.push_back(a);
             q.m_options.push_back(args[++i]);
         } else if ((a == "--sysroot" || a == "-isysroot" || a == "-B" ||
-                    a == "--gcc-toolchain" || a == "-specs" || a == "--specs") &&
+                    a == "--gcc-toolchain" || a == "-gcc-toolchain" || a == "-specs" ||
+                    a == "--specs") &&
                    hasNext) {
             q.m_options.push_back(a);
             // In the separate form the option and its value become two elements; keep_path pushes
@@ -115,6 +168,7 @@
             keep_path(args[i + 1], args[i + 1]);
             ++i;
         } else if (starts_with(a, "--sysroot=") || starts_with(a, "--gcc-toolchain=") ||
+                   starts_with(a, "--gcc-install-dir=") ||
                    starts_with(a, "-specs=") || starts_with(a, "--specs=")) {
             keep_path(a, a.substr(a.find('=') + 1));
         } else if (starts_with(a, "-isysroot") || (starts_with(a, "-B") && a.size() > 2)) {
